The Modbus TCP session fuzzer sends single writes (fc 5 and 6) only through `TcpSession::send_request`. `send_write` accepts those two function codes as well, but the fuzzer calls it for fc 16 alone, so an error in how it sends an encoded coil or register would go unnoticed. Each fc 5 and fc 6 input should go through both calls, and each result should be held to the same libmodbus outcome. Existing inputs must keep their meaning. When the session and libmodbus disagree, the failure message should also say which of the two calls was used.

`through_session` picks the session call from the function code. When `x.fc == 16` it builds an `EncodedWrite` with a fixed 16 and calls `send_write`; for any other function code it calls `send_request`. `TcpSession` declares that `send_write` takes fc 5 and 6 too, and `encode_write` produces exactly such writes: one word of 1 or 0 for a coil, and fc 6 for a one-register type. The comparison with libmodbus therefore never covers that half of `send_write`.

The simplest remedy would be to send fc 5 and 6 through `send_write` instead, but that would remove the coverage `send_request` has for them today. Another option is to let some input bits choose the call. Then each input would test only one of the two, and the input layout would need a new rule. I prefer to run both calls for every single write. The layout stays as it is, and an input that already reaches an interesting reply check tests both calls without any mutation.

The choice of call becomes a parameter of `through_session`, because the function code no longer determines it. I use a small enum rather than a bool so that the call sites read clearly. The `EncodedWrite` then takes `x.fc` and `x.words` for all three write codes, which means `words` must also be filled for fc 5 and 6. The comment on that member, which says fc 16 only, has to change accordingly.

The coil needs care. `send_request` treats any nonzero value as on, whereas the contract of `EncodedWrite` is one word that is 1 or 0. Passing the raw input value would test something `encode_write` never produces, and a disagreement there would say nothing about real writes. So fc 5 stores 1 when `count_or_value` is nonzero and 0 otherwise, while fc 6 stores the value unchanged. `request_length` should not be disturbed by the extra word, since it probably counts the words for fc 16 only; that is worth checking.

Take an fc 6 input with the value 0x1234. Under the present lines it makes one session exchange, through `send_request`, and one comparison. Under the new lines it makes that exchange and a second one in which `send_write` gets fc 6 and the single word 0x1234. For fc 5 with the value 0x0300, `send_request` still gets 0x0300, and `send_write` gets the word 1. Both requests must equal the one libmodbus sends, byte for byte. An fc 3 input still makes one session exchange, and so does an fc 16 input, which keeps using `send_write`.

With two results to judge, the comparison belongs in a helper that takes the exchange, the call, the session's outcome and the libmodbus outcome. Its conditions are the present ones turned round: it returns when errno, values, request size and request bytes all match, and aborts otherwise. The message gains the name of the call, because with both calls made for the same input, "fc 6" alone would not tell which one went wrong. The libmodbus outcome is computed once, with its `EMBBADDATA` adjustment for the write echo applied before either comparison, so both calls are also held to the echo check.

This means libmodbus now runs before the session rather than after it. I see no dependency between the two, as every `through_session` call creates its own `TcpSession` and accepts its own device connection. A fresh session also matters for the byte comparison: a second request on the same session would probably carry a different transaction id from the first request of a new libmodbus context. The price is one more loopback connection for each single write, while reads and fc 16 cost the same as before.

The inputs worth keeping as seeds are an fc 5 with a zero value, an fc 5 with a value above 1, and an fc 6, each with a correct echo and with a wrong one. They pin down the coil encoding and show that both calls accept and reject the same replies. Replies cut short or delivered in small pieces need nothing special, because both exchanges use the same delivery loop.

@@ -3,6 +3,8 @@
 //   function (1-6 or 16 by the first byte), unit, address (2 bytes), count or value (2 bytes;
 //   for fc 16 the first register, the low bits of the next byte also the number of registers),
 //   piece size (0: all at once), then the bytes the device sends before it closes.
+// A single write (fc 5 or 6) is made twice, by send_request and by send_write, each time on a
+// connection of its own: both calls must send the same request and read the same answer.
 // Oracle: libmodbus, the reference the session follows, gets the same bytes on a connection of
 // its own, and both must send the same request and come to the same errno and values (but for
 // the single writes' echo, which the session checks and this libmodbus does not).
@@ -83,14 +85,18 @@
   std::uint8_t unit;
   std::uint16_t address;
   std::uint16_t count_or_value;
-  std::vector<std::uint16_t> words;  // fc 16
+  std::vector<std::uint16_t> words;  // fc 5, 6 and 16: what an EncodedWrite holds
   std::size_t piece;
   std::string_view reply;
 
   std::size_t request_length() const { return fc == 16 ? 13 + 2 * words.size() : 12; }
 };
 
-Outcome through_session(const Exchange& x) {
+// The session's call that sends the request: reads know only the first, fc 16 only the second,
+// the single writes both.
+enum class Call { kSendRequest, kSendWrite };
+
+Outcome through_session(const Exchange& x, Call call) {
   Outcome o;
   modbus::TcpSession session;
   if (!session.begin_connect({"127.0.0.1", listener_port})) fail("connect");
@@ -99,8 +105,8 @@
     pollfd p{session.fd(), POLLOUT, 0};
     if (::poll(&p, 1, 1000) != 1 || session.finish_connect() != 0) fail("finish_connect");
   }
-  o.err = x.fc == 16 ? session.send_write(x.unit, x.address, modbus::EncodedWrite{16, x.words, 0})
-                     : session.send_request(x.unit, x.fc, x.address, x.count_or_value);
+  o.err = call == Call::kSendWrite ? session.send_write(x.unit, x.address, modbus::EncodedWrite{x.fc, x.words, 0})
+                                   : session.send_request(x.unit, x.fc, x.address, x.count_or_value);
   if (o.err == 0) {
     o.request_size = request_at(device, o.request, x.request_length());
     std::optional<int> answer;
@@ -168,6 +174,18 @@
   return o;
 }
 
+// Aborts unless the session, asked by `call`, sent and concluded what libmodbus did.
+void check_same(const Exchange& x, Call call, const Outcome& got, const Outcome& want) {
+  if (got.err == want.err && got.values == want.values && got.request_size == want.request_size &&
+      std::memcmp(got.request, want.request, got.request_size) == 0)
+    return;
+  std::fprintf(stderr,
+               "fuzz_tcp_session: fc %d by %s: the session gives errno %d and %zu values, libmodbus %d and %zu\n",
+               x.fc, call == Call::kSendWrite ? "send_write" : "send_request", got.err, got.values.size(), want.err,
+               want.values.size());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -194,6 +212,9 @@
   // Counts up to one past the most a request may ask for, so that the refusal is met too.
   if (x.fc <= 2) x.count_or_value %= MODBUS_MAX_READ_BITS + 2;
   if (x.fc == 3 || x.fc == 4) x.count_or_value %= MODBUS_MAX_READ_REGISTERS + 2;
+  // The single writes as encode_write gives them: a coil is 1 or 0, a register its value.
+  if (x.fc == 5) x.words.push_back(x.count_or_value != 0 ? 1 : 0);
+  if (x.fc == 6) x.words.push_back(x.count_or_value);
   if (x.fc == 16) {
     // One to four registers, as the widest data type writes.
     for (std::uint16_t i = 0; i <= (data[5] & 3); ++i) x.words.push_back(static_cast<std::uint16_t>(x.count_or_value + i));
@@ -201,16 +222,11 @@
   x.reply = std::string_view(reinterpret_cast<const char*>(data) + 7, size - 7);
   x.piece = data[6] == 0 ? x.reply.size() + 1 : data[6];
 
-  const Outcome got = through_session(x);
   Outcome want = through_libmodbus(x);
   // One check the session makes beyond the libmodbus installed here (3.1.6): the answer to a
   // write must echo the address and value written (fc 16: the address and quantity).
   if (x.fc >= 5 && want.err == 0 && std::memcmp(x.reply.data() + 8, want.request + 8, 4) != 0) want.err = EMBBADDATA;
-  if (got.err != want.err || got.values != want.values || got.request_size != want.request_size ||
-      std::memcmp(got.request, want.request, got.request_size) != 0) {
-    std::fprintf(stderr, "fuzz_tcp_session: fc %d: the session gives errno %d and %zu values, libmodbus %d and %zu\n",
-                 x.fc, got.err, got.values.size(), want.err, want.values.size());
-    std::abort();
-  }
+  if (x.fc != 16) check_same(x, Call::kSendRequest, through_session(x, Call::kSendRequest), want);
+  if (x.fc >= 5) check_same(x, Call::kSendWrite, through_session(x, Call::kSendWrite), want);
   return 0;
 }
